The options that set how many runs a design has (`--size`, `--trajectories`, `--base` and `--replications`) only take fully written-out numbers, so a large count is a row of zeros that is easy to miscount, and a power of two has to be worked out by hand. Let these four accept a whole number followed by `k` or `M` for thousands and millions, or `Ki` or `Mi` for 1024 and 1024 squared, in either letter case. The help should show the accepted form. Plain numbers must keep their meaning, and a count too large to represent must be refused, not wrapped.

The numeric options are bound with `add_option` directly to `int64_t` members, so CLI11 has to read the whole argument as one integer. `--size 1000000` works, but `--size 1M` is refused during the parse because of the trailing letter. The cost falls on exactly the options where numbers get long. One zero too many or too few in `--size` is still a valid count, so nothing stops the user from generating ten times the intended design. `--base` has a related problem: a Sobol base matrix is commonly given a power of two, which the user has to multiply out first.

I want the short forms resolved before CLI11 converts the value, so that the members, the kept option pointers and `settings()` can all stay as they are. A transform on the option does exactly that: it receives the argument text and returns the text to convert. The `--method` option already uses a transform to normalise its word, so the mechanism is familiar here. The alternative is to bind these options to strings and parse them in `settings()`, but a malformed number would then surface after the parse, and `settings()` has no way to report an error.

CLI11 also has `AsSizeValue`, which understands unit suffixes. It is made for byte sizes, with units such as `kb`, and it reads into an unsigned type, so a negative count would probably fail with the validator's message instead of reaching the sampler's own range check. A small table of four suffixes and a function, `expandCount`, describe run counts better. I also considered a notation such as `2^12` for powers of two, but the Windows command prompt treats an unquoted `^` as an escape character and would pass on `212`, which is a valid but wrong count. `Ki` and `Mi` cover the useful sizes without that trap.

The rule in `expandCount` is that it rewrites only what it fully understands. `std::from_chars` reads the leading integer, the remainder is lowered with `CLI::ignore_case` and compared with the table, and a match returns the product as digits. Any other text comes back untouched, so the existing conversion still decides about it. This keeps plain numbers as they are and leaves the refusal of something like `10x` to CLI11, as today.

Two inputs show the difference. With the present lines, `--base 4Ki` fails because `4Ki` is not an integer. With the new lines, the number is 4, the remainder lowers to `ki`, the factor is 1024, and CLI11 converts `4096`. `--size 4096` has an empty remainder, which matches no suffix, so the same text reaches the conversion as before.

Large values need care, because the multiplication is new. The settings are deliberately 64 bits wide so that a value past 32 bits is refused with the method's text, and that should hold for suffixed counts too: `3000M` becomes `3000000000`, which fits in `int64_t` and goes on to that check. Beyond 64 bits, the product must not overflow, so I compare the number with the `int64_t` limits divided by the factor before multiplying. If it does not fit, the original text is returned and CLI11 refuses it because of its suffix. A negative count such as `-5k` expands to `-5000`, so it meets the same range check as the written-out number.

The suffix belongs only on options that determine the number of runs: `--size` directly, and `--trajectories`, `--base` and `--replications` as factors of it. A seed merely identifies a random stream, and an order is a small number, so both stay plain. The kept pointers make it easy to attach the transform to the four in one loop. Its description, `N[k|Ki|M|Mi]`, becomes part of the type that CLI11 prints in the help. `SampleCommand` and `ComposeCommand` both register their options through `addTo`, so both subcommands gain the same forms.

A test should parse each suffix in both letter cases and compare the resulting setting with the written-out number, for example `10k` and `10K` against 10000. It should also pin down that an unsuffixed value is unchanged, that an unknown suffix still fails the parse, and that `10000000000000M` fails instead of wrapping. Finally, `--seed 10k` should still be refused, so that the suffixes do not spread to options where they mean nothing.

@@ -2,13 +2,54 @@
  * Registers the sampling options on a subcommand and turns what was parsed into sampler settings.
  * `addTo` must run before the parse, and `settings` after it. The kept option pointers let
  * `settings` mark a numeric value as given only when its option appeared, and the flags and string
- * values go straight into the stored settings.
+ * values go straight into the stored settings. The options that set the number of runs also take a
+ * suffix, as in "10k" or "4Ki", which is written out as digits during the parse.
  */
 #include "cli/SamplerOptions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace tarvex::cli {
+
+namespace {
+
+// The suffixes a count may end in, spelled in lower case, and what each multiplies the count by.
+struct CountSuffix {
+    const char* suffix;
+    int64_t factor;
+};
+constexpr CountSuffix kCountSuffixes[] = {
+    {"k", 1000},
+    {"ki", 1024},
+    {"m", 1000 * 1000},
+    {"mi", 1024 * 1024},
+};
+
+// Writes a count with a suffix out as plain digits, for example "4Ki" as "4096". Any other text
+// comes back unchanged, so the option's own conversion to a number accepts or refuses it.
+std::string expandCount(const std::string& text) {
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return text;
+    const std::string suffix = CLI::ignore_case(std::string(rest, end));
+    for (const CountSuffix& s : kCountSuffixes) {
+        if (suffix != s.suffix) continue;
+        // A product past 64 bits is not formed. The text keeps its suffix and is refused for it.
+        if (number > Limits::max() / s.factor || number < Limits::min() / s.factor) return text;
+        return std::to_string(number * s.factor);
+    }
+    return text;
+}
+
+}  // namespace
 
 void SamplerOptions::addTo(CLI::App& app) {
     std::vector<std::string> methods;
@@ -22,7 +63,7 @@
         ->transform(CLI::IsMember(methods, CLI::ignore_case));
 
     // Each numeric option's pointer is kept so that `count()` can tell a given 0 from one never
-    // given.
+    // given. The loop below also uses the pointers of the run counts.
     sizeOpt_ = app.add_option("-n,--size", size_, "Runs to generate (random, latin, lptau, fast)");
     seedOpt_ = app.add_option("--seed", seed_, "Seed of the random stream (random, latin, morris, fast, replicated-latin)");
     trajectoriesOpt_ = app.add_option("--trajectories", trajectories_, "Morris: trajectories r; runs are r (k + 1)");
@@ -30,6 +71,10 @@
     baseOpt_ = app.add_option("--base", base_, "sobol: rows of each base matrix; replicated-latin: runs of the base design");
     replicationsOpt_ = app.add_option("--replications", replications_, "replicated-latin: replicates of the base design");
     orderOpt_ = app.add_option("--order", order_, "sobol: indices up to this order (first and total order without it)");
+    // Only the options that set the number of runs, alone or as a factor of it, take a suffix. The
+    // description given here appears in the help as part of the option's type.
+    for (CLI::Option* opt : {sizeOpt_, trajectoriesOpt_, baseOpt_, replicationsOpt_})
+        opt->transform(expandCount, "N[k|Ki|M|Mi]");
     // Flags and string values are bound straight to `settings_`, which `settings()` copies as a
     // whole.
     app.add_flag("--cheap", settings_.cheap, "sobol: the cheap design, orders above k/2 recovered from the complement");
